The layout tests for the shipped designs check items, figures and data rows, but not where the title, page header, page footer and summary land. A page header missing from the second page, or a summary printed before the last row, would pass unnoticed. Nothing forces a design onto a second page either, so page breaks are tested only when the demo data is long enough. Please check the fixed captions and page numbers of those bands, and lay out every shipped design that has data rows, except the conversion template, over more than one page.

The test over the demo club lays a design out and then asks a few questions about the pages. There must be no problems and at least one page, `itemsOnThePage` looks at the items, `figuresFit` looks at the numbers and `everyRowShown` looks at the data. After that it searches for the company title with `anyItemContains`, which is satisfied by one hit anywhere in the model.

None of those calls asks which page a band belongs to. `ReportLayout` is documented to put the title on the first page, the page header and footer on every page, and the summary at the end. These are promises about position, and a search for a text anywhere in the pages cannot test them.

Take a design that gives three pages and has a page header memo "Tarih". Suppose the layout left that memo off page two. The remaining items would still lie on the paper, the rows would still be complete and the title would still be found, so the present checks would most likely all pass. With a count per page, page two gives 0 where 1 is expected, and the test fails.

The second gap is the amount of data. The test opens each slot's statement as it stands, and a design for a single member probably gets a single row. Such a design fits on one page, and its page break is then never exercised. A check of headers on every page proves little when there is only one page.

I therefore want two things: a helper, `bandsInPlace`, that checks the four kinds of band, and a test, `breaksOverPages`, that makes the data long enough. The helper also runs in the existing demo club test, because the real amount of data deserves the same questions.

The helper cannot count every object. A memo whose expression comes out empty, or a picture without an image, might legitimately give no item, and I would have to check the layout to know. So it counts only memos that hold literal text without a square bracket. In page headers and footers it also accepts memos containing "[Page#]", since a page number is never empty.

For those page number memos the helper can check more than presence. The item on the page at index `i` must contain `i + 1`, so a footer on the second page has to contain "2". I use `contains` rather than equality because the memo may carry other words around the number.

The summary needs a reference point. The helper takes the first object of each master data band as the mark of a row and remembers the last page with such an item, together with the greatest top among the marks on that page. A summary caption must be on a later page, or on the same page no higher than that mark. Half a unit of slack absorbs rounding. Asking simply for the last page would be less exact, because it would accept a summary printed above the rows there.

Matching goes by object name, which is only sound when the names in a design are unique. For a design produced by the layout conversion that would still have to be checked. I therefore call the helper next to `figuresFit`, under the condition that already leaves converted layouts out, and extend the comment there to give the reason.

To get a second page I considered shortening the paper. That would be quick, but a memo that grows with its text could become taller than the page, and the test would then fail for a reason of its own making. Repeating rows leaves the design as it is shipped. A `CROSS JOIN` with a small list of numbers does this in plain SQL, and selecting `T.*` keeps the columns the design names. Both SQLite and PostgreSQL accept that form.

The number of copies follows from the page height and the band height. An A4 portrait page is about 1122.5 units high. With a band height of 20, `int(1122.5 / 20) + 1` gives 57 rows wanted. A slot with one row then gets 57 / 1 + 1 = 58 copies, which take 1160 units and cannot fit on one page. A slot with 300 rows gets 57 / 300 + 1 = 1 copy, so its data is not inflated. The product of copies and rows is always above the wanted number, which is why the test can require more than one page.

Only the slot of the first master data band that has rows is repeated. Multiplying every slot would also multiply detail rows under each master row, which adds work and tests nothing new. If no such band exists, the test skips with a reason, because there is nothing to repeat. The conversion template is skipped as well, since it has to go through a conversion first.

The repeated rows may arrive in another order, so a grouped design can show more group headers than usual. The test says nothing about groups or totals for that reason. It does confirm that the repeated set holds exactly `copies` times the original rows, and then it checks the items on the paper, the completeness of the rows and the places of the bands.

The new test opens data sets in the same way as the `open` lambda of the demo club test. I move that body into a member, `openSet`, which takes the owning vector, and let the lambda delegate to it. The ownership stays as it was: the vector keeps the sets alive and the callers receive raw pointers. The opening comment of the file lists the page checks, so it has to name the new one too.

@@ -6,8 +6,8 @@
  * optional total. The data-driven tests take one row per shipped design file through designRows
  * and reload the deployed copy with deployed(). They then fill its fixed objects from
  * sampleObjects(), open a TDDSet per slot, lay the design out and check the pages with
- * itemsOnThePage, figuresFit and everyRowShown. m_demo stays null without an engine, which the
- * layout tests verify after their engine guard.
+ * itemsOnThePage, figuresFit, everyRowShown and bandsInPlace. m_demo stays null without an
+ * engine, which the layout tests verify after their engine guard.
  */
 #include "ReportRecorder.h"
 #include "ShippedDesigns.h"
@@ -131,6 +131,17 @@
         // A design that fails to load comes back empty, with the error in the log, so the caller's
         // own checks report the failure.
         return ok ? d : ReportDesign();
+    }
+
+    // Opens a statement on the demo club. The set is owned by `sets`, the caller gets a raw pointer.
+    TDDSet *openSet(std::vector<std::unique_ptr<TDDSet>> &sets, const QString &sql)
+    {
+        auto ds = std::make_unique<TDDSet>(nullptr, QStringLiteral("q"));
+        ds->setConnection(&m_demo->db());
+        ds->setCommandText(sql);
+        ds->open();
+        sets.push_back(std::move(ds));
+        return sets.back().get();
     }
 
     // Every item within the page's printable area.
@@ -189,6 +200,58 @@
             // The number of such items must equal the slot's record count, so a dropped or
             // repeated row fails.
             QCOMPARE(shown, rows->recordCount());
+        }
+    }
+
+    // The title is once on the first page, the page header and footer are on every page, and the
+    // summary comes once, after the last data row.
+    static void bandsInPlace(const ReportDesign &design, const PageModel &pages)
+    {
+        using Kind = ReportBand::Kind;
+        // Where the data ends: the last page with a row, and the top of the lowest row there.
+        QStringList rowNames;
+        for (const ReportBand &b : design.bands)
+            if (b.kind == Kind::MasterData && !b.objects.isEmpty())
+                rowNames << b.objects.first().name;
+        int rowPage = -1;
+        double rowTop = 0;
+        for (int i = 0; i < pages.pages.size(); ++i)
+            for (const PageItem &item : pages.pages.at(i).items)
+                if (rowNames.contains(item.objectName)) {
+                    rowTop = rowPage == i ? qMax(rowTop, item.rect.top()) : item.rect.top();
+                    rowPage = i;
+                }
+
+        for (const ReportBand &b : design.bands) {
+            const bool everyPage = b.kind == Kind::PageHeader || b.kind == Kind::PageFooter;
+            if (!everyPage && b.kind != Kind::ReportTitle && b.kind != Kind::Summary)
+                continue;
+            for (const ReportObject &o : b.objects) {
+                // Only literal captions and page numbers are counted: other expressions may be empty.
+                const bool numbered = everyPage && o.text.contains(QLatin1String("[Page#]"));
+                const bool caption = !o.text.trimmed().isEmpty() && !o.text.contains(QLatin1Char('['));
+                if (o.kind != ReportObject::Kind::Memo || (!numbered && !caption))
+                    continue;
+                int shown = 0;
+                for (int i = 0; i < pages.pages.size(); ++i) {
+                    const int before = shown;
+                    for (const PageItem &item : pages.pages.at(i).items) {
+                        if (item.objectName != o.name)
+                            continue;
+                        ++shown;
+                        QVERIFY2(b.kind != Kind::ReportTitle || i == 0, qPrintable(o.name));
+                        QVERIFY2(b.kind != Kind::Summary || i > rowPage
+                                     || (i == rowPage && item.rect.top() >= rowTop - 0.5),
+                                 qPrintable(o.name));
+                        QVERIFY2(!numbered || item.text.contains(QString::number(i + 1)),
+                                 qPrintable(o.name + QLatin1Char(' ') + item.text));
+                    }
+                    if (everyPage)
+                        QCOMPARE(shown - before, 1);
+                }
+                if (!everyPage)
+                    QCOMPARE(shown, 1);
+            }
         }
     }
 
@@ -405,14 +468,7 @@
         std::vector<std::unique_ptr<TDDSet>> sets;
         // Each set stays owned by sets for the whole test, because the layout and data only keep
         // raw pointers to it.
-        auto open = [&](const QString &sql) {
-            auto ds = std::make_unique<TDDSet>(nullptr, QStringLiteral("q"));
-            ds->setConnection(&m_demo->db());
-            ds->setCommandText(sql);
-            ds->open();
-            sets.push_back(std::move(ds));
-            return sets.back().get();
-        };
+        auto open = [&](const QString &sql) { return openSet(sets, sql); };
         // run starts as the deployed design and is replaced by the converted one for the template.
         ReportDesign run = design;
         QMap<QString, TDDSet *> data;
@@ -442,9 +498,12 @@
         QCOMPARE(layout.problems(), QStringList());
         QVERIFY(!pages.pages.isEmpty());
         itemsOnThePage(run, pages);
-        // a converted layout's column widths come from the text layout
-        if (shipped->convertsReport.isEmpty())
+        // a converted layout's column widths come from the text layout, its objects' names from
+        // the conversion
+        if (shipped->convertsReport.isEmpty()) {
             figuresFit(pages);
+            bandsInPlace(run, pages);
+        }
         everyRowShown(run, data, pages);
         if (run.findObject(QStringLiteral("Unvan2")))
             QVERIFY(ReportRecorder::anyItemContains(pages, sampleObjects().unvan2));
@@ -483,6 +542,60 @@
             QVERIFY2(pages.texts().contains(total), qPrintable(total));
         }
     }
+
+    // With more rows than one page holds, a design breaks without losing a row and its bands
+    // stay in their places.
+    void breaksOverPages_data() { designRows(); }
+    void breaksOverPages()
+    {
+        QFETCH(QString, name);
+        ROVIDUD_REQUIRE_ENGINE();
+        QVERIFY(m_demo);
+        const ShippedDesigns::Design *shipped = designOf(name);
+        QVERIFY(shipped);
+        if (!shipped->convertsReport.isEmpty())
+            QSKIP("the template is run through a conversion");
+        ReportDesign design = deployed(name);
+        DesignedReports::fillObjects(design, sampleObjects());
+        std::vector<std::unique_ptr<TDDSet>> sets;
+        QMap<QString, TDDSet *> data;
+        for (const ShippedDesigns::Slot &s : shipped->dataSlots)
+            data.insert(s.name, openSet(sets, s.sql));
+
+        // The first data band that has rows is the one made long.
+        const ReportBand *repeated = nullptr;
+        for (const ReportBand &b : design.bands) {
+            const TDDSet *rows = data.value(b.dataSlot);
+            if (!repeated && b.kind == ReportBand::Kind::MasterData && b.height > 0 && rows
+                && !rows->isEmpty())
+                repeated = &b;
+        }
+        if (!repeated)
+            QSKIP("no data band with rows to repeat");
+        // Enough copies of its rows that their bands together are higher than the page.
+        const TDDSet *once = data.value(repeated->dataSlot);
+        const int wanted = int(design.pageHeight() / repeated->height) + 1;
+        const int copies = wanted / once->recordCount() + 1;
+        QStringList numbers;
+        for (int i = 1; i <= copies; ++i)
+            numbers << QStringLiteral("SELECT %1 AS N").arg(i);
+        TDDSet *many = openSet(sets, QStringLiteral("SELECT T.* FROM (") + once->commandText()
+                                         + QStringLiteral(") T CROSS JOIN (")
+                                         + numbers.join(QStringLiteral(" UNION ALL "))
+                                         + QStringLiteral(") K"));
+        QCOMPARE(many->recordCount(), copies * once->recordCount());
+        data.insert(repeated->dataSlot, many);
+
+        ReportLayout layout(design);
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            layout.setSlot(it.key(), it.value());
+        const PageModel pages = layout.run();
+        QCOMPARE(layout.problems(), QStringList());
+        QVERIFY(pages.pages.size() > 1);
+        itemsOnThePage(design, pages);
+        everyRowShown(design, data, pages);
+        bandsInPlace(design, pages);
+    }
 };
 
 QTEST_MAIN(TestShippedDesigns)
